The O2 smoothing benchmark times only channels of 32-bit samples, but a recorded log keeps its O2 readings and their mean in narrower channels. Measure a day's smoothing on the log's own O2 channels too, keeping the present figure, so the numbers reflect what users wait for.

BM_SmoothO2_24h declares its channels as `SampleChannel o2, smoothed;`. The constructor of SampleChannel defaults to Element::I32, so both channels store four bytes a sample. A channel never narrows itself to suit small values, so the benchmark stays on the 32-bit representation throughout. In TLogChannels, however, the channels at kLogO2 and kLogO2Smoothed are made with the U16 element. The benchmark therefore measures a layout that a log has only after a value has widened a channel, and the usual layout goes unmeasured.

The fill loop shows that the data is not the reason for the wide storage. Sample 1 is 7, sample 36 is 252 and sample 37 wraps to 3, so no reading exceeds 255. Today the value 252 is held in a qint32. In the log's channel the same 252 is held in a quint16, with no widening. A full chunk of 16384 samples then takes 32768 bytes instead of 65536, so the smoothing reads and writes half as much memory for the same number of samples.

I could simply switch the existing benchmark to U16, but its name would then stand for a different measurement and older figures would no longer be comparable. I therefore keep BM_SmoothO2_24h on default channels and move its body into smoothDay, which takes the two channels as parameters. BM_SmoothO2_24hLog passes it the channels of a fresh TLogChannels. Taking them from there, instead of writing U16 into the benchmark, means that the measurement follows the log if its element types ever change. A shared body also guarantees that the two benchmarks differ in storage alone.

smoothDay appends to whatever it is given, so both channels must start empty, and each caller creates new ones on every call. The new registration uses the same unit, five repetitions and aggregate-only report as the present one, so the two results can be read side by side. No pass or fail check is needed here. It is enough to confirm that both names appear in the output and that the old one still runs on 32-bit channels.

@@ -134,9 +134,10 @@
 }
 BENCHMARK(BM_FramePath24hReused)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_SmoothO2_24h(benchmark::State& state)
+// Fills the empty channels with a day of O2 readings and a mean still at 0, as a stopped
+// recording leaves them, and smooths the one into the other; only the smoothing is timed.
+void smoothDay(benchmark::State& state, SampleChannel& o2, SampleChannel& smoothed)
 {
-    SampleChannel o2, smoothed;
     for (qsizetype i = 0; i < kDayFrames; ++i) {
         o2.append(static_cast<qint32>((i * 7) % 256));
         smoothed.append(0);
@@ -147,7 +148,22 @@
     }
     state.SetItemsProcessed(state.iterations() * kDayFrames);
 }
+
+// Channels of 32-bit samples, which is what a channel becomes once a value has widened it.
+void BM_SmoothO2_24h(benchmark::State& state)
+{
+    SampleChannel o2, smoothed;
+    smoothDay(state, o2, smoothed);
+}
 BENCHMARK(BM_SmoothO2_24h)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The log's own O2 channels, in the element types a recording stores them in.
+void BM_SmoothO2_24hLog(benchmark::State& state)
+{
+    auto channels = std::make_unique<TLogChannels>();
+    smoothDay(state, channels->Log[kLogO2], channels->Log[kLogO2Smoothed]);
+}
+BENCHMARK(BM_SmoothO2_24hLog)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A day's recording: the samples of a day's frames, each appended as the frame path does.
 void BM_ChannelMemory24h(benchmark::State& state)
